KilledWhileSavingTheProgressSurvives always makes the same 150 kills after the same random delays, and a failure names only the number of the kill. It should be possible to run it for longer or with other delays without rebuilding: BRACKEN_MARCHES_TEST_KILLS raises the number of kills above 150, and BRACKEN_MARCHES_TEST_KILL_SEED picks the seed. A value that is not a whole number in range, or a count under 150, must fail the test rather than be ignored. A failed check on a kill should also state the delay and the seed, so that the same delays can be used again. Without the variables, the kills and delays stay as they are.

The test forks a child that keeps saving, sleeps for a random time, kills the child and inspects what is left on disk. Both inputs of that experiment are fixed in the source: kKills is 150, and the std::mt19937 is seeded with 20261223. The distribution yields 0 to 40000 microseconds, so every run sleeps through the same 150 delays. Only the scheduler and the speed of the disk vary where a kill lands within a save.

That is right for the ordinary test run, which should be short and steady, but it is weak as a search. A damaging window inside a save may be very narrow, and somebody who changes how the save file is written will want thousands of kills, or a different set of delays. Today that means changing two literals and rebuilding. The failure text does not help much either: the SCOPED_TRACE says "kill 37", for example, but neither how long the child ran nor which seed produced that delay.

I read both values from the environment. A command-line flag would need a main function that knows about it, and the test program's main probably belongs to the test framework. Seeding from std::random_device would vary the delays, but it would also make every ordinary run different, which I do not want by default. The program already takes its data directory from BRACKEN_MARCHES_DATA_DIR, so variables with the same prefix fit in. I name them BRACKEN_MARCHES_TEST_KILLS and BRACKEN_MARCHES_TEST_KILL_SEED and describe them in the comment at the top of the file.

One small helper, NumberFromEnvironment, serves both. It returns the fallback when the variable is unset or empty, which follows how TempDirectory treats an empty TMPDIR. For other text it uses std::from_chars on an unsigned 32-bit value and demands that the whole text is consumed. If that fails it returns nothing, and the test asserts on the result. I prefer this to std::atoi, which would turn a mistyped "5k" into 5 and leave the person believing that a long run had taken place.

The count needs a lower bound. The final EXPECT_GT on progress requires that at least one save was completed before a kill, and with a handful of short delays that might not happen even though the game behaves correctly. I do not want to weaken that check for small counts, so the test refuses a count below 150 with a message that says so. The variable can therefore only strengthen the test. For the seed there is no such bound, and any value that fits in 32 bits is accepted, including 0.

Some example values make this concrete. With both variables unset, the present lines and the new lines alike make 150 kills with seed 20261223, and the generator is drawn from once per kill, so the delays are identical. With BRACKEN_MARCHES_TEST_KILLS set to 5000, the present test still makes 150 kills, while the new one makes 5000. The average delay is about 20 milliseconds, so the sleeping alone then takes about 100 seconds instead of 3. With the value "5k", std::from_chars stops at the "k", the helper returns nothing and the test fails before it forks anything. The value "20" parses but fails the comparison with 150.

For the trace I store the delay in a variable before sleeping and build the message from the kill number, the delay and the seed. I also create the trace earlier, directly after the child branch and before the sleep. At present it comes after the assertions on ::kill, ::waitpid and WIFSIGNALED, so a child that ends on its own is reported without the number of the kill. The child never reaches the trace, because ClearLevelsUntilKilled does not return. The last EXPECT_GT runs after the loop, outside any trace, so it gets its own message with the count and the seed.

The seed reproduces the delays, not the exact instruction at which the child dies, because that depends on the machine's load. The comment at the top therefore promises only the delays. Repeating a seed with a raised count is still useful: the first 150 delays are the same and new ones follow.

The test itself pins down the behaviour that matters, and its existing checks on the save file stay as they are. I would try it by hand with the variables unset, with a larger count and another seed, and with "5k" and "20" to see the two refusals. A separate test for the helper would have to change the environment of the test process, which seems too much for a few lines whose failures are already loud.

@@ -1,11 +1,22 @@
 // A game killed at any moment while it clears levels leaves a save file that decrypts and holds at least
 // the progress it had before.
+//
+// BRACKEN_MARCHES_TEST_KILLS raises the number of kills for a longer search, and
+// BRACKEN_MARCHES_TEST_KILL_SEED chooses other random delays; a failure names the seed, which gives the
+// same delays again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -17,6 +28,22 @@
 using engine::testing::EntriesStartingWith;
 using testing::ReadRecord;
 using testing::SaveFileTest;
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Nothing when it
+// holds anything else, so that a mistyped value fails the test instead of quietly running the default.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // The child: a run of the game that clears one level after another, starting each run afresh from the
 // file (as the next start of the game would), until it is killed.
@@ -37,23 +64,31 @@
 }
 
 TEST_F(SaveFileTest, KilledWhileSavingTheProgressSurvives) {
-  constexpr int kKills = 150;
-  std::mt19937 random(20261223);
+  // Fewer kills might all land before the first save, so the count can only be raised.
+  constexpr std::uint32_t kFewestKills = 150;
+  const auto kills = NumberFromEnvironment("BRACKEN_MARCHES_TEST_KILLS", kFewestKills);
+  ASSERT_TRUE(kills) << "BRACKEN_MARCHES_TEST_KILLS is not a whole number in range";
+  ASSERT_GE(*kills, kFewestKills) << "BRACKEN_MARCHES_TEST_KILLS can only raise the number of kills";
+  const auto seed = NumberFromEnvironment("BRACKEN_MARCHES_TEST_KILL_SEED", 20261223);
+  ASSERT_TRUE(seed) << "BRACKEN_MARCHES_TEST_KILL_SEED is not a whole number in range";
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> microseconds(0, 40000);
   int progress = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (std::uint32_t kill = 0; kill < *kills; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ClearLevelsUntilKilled(dataDir, prefsFile);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+    const int delay = microseconds(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us, seed " +
+                 std::to_string(*seed));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
 
-    SCOPED_TRACE("kill " + std::to_string(kill));
     if (progress > 0 || std::filesystem::exists(saveFile)) {
       const auto record = ReadRecord(saveFile);
       ASSERT_TRUE(record) << "the save file does not decrypt to a record";
@@ -71,7 +106,7 @@
     ASSERT_EQ(log.Count(engine::LogLevel::Warning), 0u);
   }
   // The kills landed among saves, not before the first one.
-  EXPECT_GT(progress, 0);
+  EXPECT_GT(progress, 0) << "no progress after " << *kills << " kills, seed " << *seed;
 }
 
 }  // namespace
